BM_PeakMemory can publish memory figures that were never measured. If the child process cannot reset its peak, cannot read its own memory values, or ends abnormally after writing its line, the parent does not notice. A failed fork is reported as an undelivered chat list, and an interrupted read or wait is not retried. Please make the benchmark report figures only when the child has really measured them and has ended normally. Otherwise it should be skipped with an error that says what went wrong, because a wrong memory figure is worse than none.

BM_PeakMemory depends on a second process. The parent opens a pipe, forks and executes the same program again. The child builds the line, resets its peak, delivers the line once and prints four numbers. The parent reads them and checks that the fourth equals kChats. That check covers the delivery, but neither of the two memory values, although these are what the benchmark exists to report.

The first gap is ResetPeak. It returns void, and when clear_refs cannot be opened it does nothing. PeakChild builds the line before it calls ResetPeak, so without the reset the peak still includes whatever building the line needed. The comment at the top of the file promises the peak above the resident size just before the line was handed in. Without the reset, the child prints a number that looks plausible but can include memory the intake never used.

The second gap is StatusKb. PeakChild passes its result straight to printf, and the function probably returns -1 when it cannot find a value. Suppose the child prints 20971520 61440 -1 5000, because the system gives VmRSS but no VmHWM. Today the parent parses four numbers, finds 5000 chats and goes on. The peak is then -1 KB and the memory above the starting size is -61441 KB, about -60 MB, for a line of 20 MB. With the new lines, LPeak is negative, the child returns kExitNoStatus without printing, and the benchmark is skipped with a message about memory values.

The third gap is in the parent. The result of fork is compared only with 0. When fork fails, LChild is -1, so the parent closes the write end, reads an immediate end of file and calls waitpid with -1, which means any child. The error that follows says the child did not deliver the chat list, although no child ever existed. Under the new lines, a negative LChild closes both ends of the pipe and skips with the text fork, in the same manner as the existing pipe error.

The parent also passes nullptr for the status in waitpid, so an abnormal end goes unnoticed if the numbers have already arrived. In addition, one call to read is taken as the whole answer. If a signal interrupts that call, it returns -1 and a healthy child is reported as a failure. A partial read would have the same effect, though for such a short line it is unlikely.

I want the child to say why it has no figures, and the exit code is the simplest channel for that. The code already uses it once: the child calls _exit(127) when execv fails, but nobody looks at the value. I give that value a name and add two more, one for the reset and one for the memory values. I avoid 1, because it is the usual code for a general failure and would say nothing specific.

The alternative is to print a negative number or an error text through the pipe. The parent would then have to tell two formats apart on one channel, and a child killed by a signal could still say nothing. The exit status covers all these cases with one check. I also considered dropping only the counters that depend on the reset, since the line size remains valid without it. A partly filled result is easily overlooked when runs are compared, however, so I prefer to skip the benchmark.

ResetPeak needs care with buffering. fputs on a stdio stream normally only fills a buffer, so a kernel that refuses the value lets fputs succeed and the error appears when fclose flushes. The function therefore has to check both results, and it must close the file even when fputs fails. That is why I store the outcome of fputs first and then combine it with that of fclose.

On the parent side, the order of reading and waiting stays as it is: read to the end of the pipe, close it, then wait. Reading until end of file is safe because the parent has closed its own write end, so the end arrives when the child exits. After a failed call, both loops repeat only on EINTR. Any other read error ends the reading with what has arrived, and the parse then decides. Any other waitpid error counts as an abnormal end, which includes the rare case where SIGCHLD is ignored and the status is lost.

I check the exit code before parsing the text. A child that failed has usually written nothing, and the old message about the chat list would hide the real cause. After a zero exit code, the parse and the comparison with kChats remain, with the same message, so a list that was delivered incompletely is still reported as before. The check for an empty read can go, because sscanf on an empty string does not return 4.

On a system where everything works, the child takes the same steps in the same order and prints the same format. The peak is now read into LPeak before printf rather than in its argument list, which still happens directly after DeliverOnce. What does change is the result on a system that refuses the reset: it used to get figures and now gets an error. That is the intent, and the comment at the top of the file should say so.

The useful checks are therefore the failure paths. Running where clear_refs is not writable should give the reset message and no memory counters, and a status file without VmHWM should give the one about memory values. A child killed by a signal should be reported as not having ended normally. An ordinary run should still produce its counters.

@@ -10,7 +10,8 @@
 // machine), both measured in turns within each iteration. BM_PeakMemory runs the intake
 // once in a child process and reports its peak resident memory above the resident size
 // just before the line was handed in (the line itself excluded) and the whole process's
-// peak, both against the line's size.
+// peak, both against the line's size. It is skipped with an error where the child cannot
+// reset its peak or read its memory, or does not end normally.
 
 #include "model/ConsoleIntake.h"
 #include "model/JsonMapper.h"
@@ -21,6 +22,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -250,29 +252,71 @@
   return LValue;
 }
 
-void ResetPeak() {
-  if (FILE* LFile = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", LFile);
-    std::fclose(LFile);
-  }
-}
+// Sets the peak back to the present resident size; false when the system refuses, and
+// the peak then still covers everything that ran before.
+bool ResetPeak() {
+  FILE* LFile = std::fopen("/proc/self/clear_refs", "w");
+  if (LFile == nullptr) return false;
+  const bool LWritten = std::fputs("5", LFile) >= 0;
+  // The text is buffered: a refusal shows only when closing writes it out.
+  return std::fclose(LFile) == 0 && LWritten;
+}
+
+// Exit codes of the child when it has no figures to give.
+constexpr int kExitNoReset = 2;
+constexpr int kExitNoStatus = 3;
+constexpr int kExitNoExec = 127;
 
 // In a fresh process (so that no memory of this one is reused): build the line, then
 // deliver it once and write "line bytes, RSS before KB, peak KB, chats" to stdout.
+// Writes nothing and returns one of the codes above when the memory cannot be measured.
 int PeakChild() {
   TClassPadrao::SetConstructionWait(0);
   QByteArray LLine = ChatsLine();
   const long LLineSize = long(LLine.size());
   TNoHost LHost;
   std::unique_ptr<TConsoleIntake> LIntake;
-  ResetPeak();
+  if (!ResetPeak()) return kExitNoReset;
   const long LBefore = StatusKb("VmRSS:");
   const std::size_t LChats = DeliverOnce(std::move(LLine), LIntake, LHost);
-  std::printf("%ld %ld %ld %zu\n", LLineSize, LBefore, StatusKb("VmHWM:"), LChats);
+  const long LPeak = StatusKb("VmHWM:");
+  if (LBefore < 0 || LPeak < 0) return kExitNoStatus;
+  std::printf("%ld %ld %ld %zu\n", LLineSize, LBefore, LPeak, LChats);
   return 0;
 }
 
 constexpr char kPeakChildArgument[] = "--model-peak-child";
+
+// Everything the pipe carries until its other end is closed.
+std::string ReadToEnd(int PFile) {
+  std::string LText;
+  char LPart[256];
+  for (;;) {
+    const ssize_t LRead = read(PFile, LPart, sizeof LPart);
+    if (LRead > 0) {
+      LText.append(LPart, std::size_t(LRead));
+    } else if (LRead == 0 || errno != EINTR) {
+      return LText;
+    }
+  }
+}
+
+// Waits for the child to end: its exit code, or -1 when it did not exit by itself.
+int WaitExitCode(pid_t PChild) {
+  int LStatus = 0;
+  while (waitpid(PChild, &LStatus, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(LStatus) ? WEXITSTATUS(LStatus) : -1;
+}
+
+// The error to report for an exit code other than 0.
+const char* PeakFailure(int PExitCode) {
+  if (PExitCode == kExitNoReset) return "the child could not reset its peak memory";
+  if (PExitCode == kExitNoStatus) return "the child could not read its memory values";
+  if (PExitCode == kExitNoExec) return "the child could not be started";
+  return "the child did not end normally";
+}
 
 void BM_PeakMemory(benchmark::State& PState) {
   for (auto _ : PState) {
@@ -282,6 +326,12 @@
       return;
     }
     const pid_t LChild = fork();
+    if (LChild < 0) {
+      close(LPipe[0]);
+      close(LPipe[1]);
+      PState.SkipWithError("fork");
+      return;
+    }
     if (LChild == 0) {
       dup2(LPipe[1], STDOUT_FILENO);
       close(LPipe[0]);
@@ -290,17 +340,19 @@
       std::memcpy(LArgument, kPeakChildArgument, sizeof kPeakChildArgument);
       char* const LArgv[] = {LArgument, nullptr};
       execv("/proc/self/exe", LArgv);
-      _exit(127);
+      _exit(kExitNoExec);
     }
     close(LPipe[1]);
-    char LText[256] = {};
-    const ssize_t LRead = read(LPipe[0], LText, sizeof LText - 1);
+    const std::string LText = ReadToEnd(LPipe[0]);
     close(LPipe[0]);
-    waitpid(LChild, nullptr, 0);
+    const int LExitCode = WaitExitCode(LChild);
+    if (LExitCode != 0) {
+      PState.SkipWithError(PeakFailure(LExitCode));
+      return;
+    }
     long LValues[4] = {0, 0, 0, 0};
-    if (LRead <= 0 ||
-        std::sscanf(LText, "%ld %ld %ld %ld", &LValues[0], &LValues[1], &LValues[2], &LValues[3]) !=
-            4 ||
+    if (std::sscanf(LText.c_str(), "%ld %ld %ld %ld", &LValues[0], &LValues[1], &LValues[2],
+                    &LValues[3]) != 4 ||
         LValues[3] != kChats) {
       PState.SkipWithError("the child did not deliver the chat list");
       return;
